The row benchmark times only the fastest row path the processor has. On a machine with AVX2, the SSE2 path and the portable row code are never measured, and neither are the SSE2 sine and arctangent kernels, so a slowdown there goes unnoticed. Each row path that the build and processor have should be timed for every pattern, under a name like `rows-sse2/7`, and each available set of vector kernels should be timed too. Row results should also say how many pixels of the field are evaluated again with the scalar functions. Existing benchmark names must keep their meaning.

The benchmark exists to show what the row evaluator gains over the per-pixel evaluation, but today it answers that for one path only. `RowField` calls `EvaluatePatternRow`, which takes no path argument, so the processor settles which code runs. `VectorSin` and `VectorAtan2` behave the same way: they test `RowPathAvailable(RowPath::Avx2)` and fall back to `glimmora_rows_base` only when that test fails. On an AVX2 machine the base unit's kernels are therefore never timed.

That matters because the machines used for development probably have AVX2, while the SSE2 code is what older processors run. Someone tuning the shared row code can improve the AVX2 numbers and slow the SSE2 ones without any benchmark showing the slowdown. The portable path is useful for another reason. It is the row code with the scalar library functions, so its distance from `plain/N` shows what computing terms per column and per row gains, and its distance from `rows/N` shows what the vector kernels add.

The program already has what I need to choose a path. `PatternRowEvaluator` takes a `RowPath` at construction and evaluates rows on it with tables of its own. I add a `PathField` benchmark that builds such an evaluator before the timed loop and then renders the 640 x 480 field row by row, exactly as `RowField` does. The constructor's allocation stays outside the timing.

I considered turning `RowField` into this path-aware version and running `rows/N` with `RowPath::Best`. That would shorten the file, but `rows/N` would then stop timing `EvaluatePatternRow`, which is the function the renderer is meant to call and which uses the process-wide table. I prefer that `rows/N` keeps measuring the same entry point, so its results stay comparable with earlier ones. The price is a second, nearly identical loop, which I accept in a benchmark.

Timing the best path twice would only lengthen the run. `RegisterPath` therefore compares the path's name with `BestRowPathName()` and returns without registering anything when they match. On an AVX2 machine pattern 7 gets `plain/7`, `rows/7`, `rows-sse2/7` and `rows-portable/7`. On a processor with SSE2 only, `rows-sse2/7` is skipped because `rows/7` already covers it, and `rows-portable/7` remains. Where the best path is the portable one, the row benchmarks are the same two per pattern as today.

AVX2 needs no registration of its own among the extra row benchmarks. `Best` is the fastest path the processor has, so whenever AVX2 is available it is the one `rows/N` runs. For the middle path I ask `RowPathAvailable(RowPath::Sse2)` first and only then use `RowsBaseVectorName()`, since that name is only meaningful where the base unit holds vector code. Taking the name from there also gives `wasm-simd` in the WebAssembly build instead of a wrong `sse2`. The portable path is always available, so it needs no such test.

The name format deserves a little care because people select benchmarks with a regular expression. With `rows/sse2/7`, a filter of `rows/` would suddenly pick up the new entries as well. With `rows-sse2/7`, that filter still selects what it selects today. A looser filter such as `rows` does match more than before, which seems right for someone asking for everything about rows.

For the kernels I replace the choice inside the timed loop with a small record, `KernelUnit`, that holds a name and the two function pointers. `KernelUnits` always lists the base unit, and it adds the AVX2 unit when the build has it and the processor supports it. The `#if` then stands in one place instead of two. `VectorSin` and `VectorAtan2` simply call through the record they are given. The call is now indirect, but it happens once per 4096 values, and the `RowPathAvailable` test that ran in each iteration disappears, so this should not disturb the per-value figure.

The kernel names stay compatible. On an AVX2 machine the sine group is `sin/library` and `sin/avx2` today, and it becomes `sin/library`, `sin/sse2` and `sin/avx2`. Without AVX2 the base unit is still the only entry, and it is called `sse2`, `wasm-simd` or `portable`, the same strings `BestRowPathName()` gives in those cases. The arctangent group follows the same pattern.

The other gap is the recheck count. The vector sine and arctangent can differ from the scalar ones by an ulp or two, so pixels whose value lies near an integer are evaluated again with the scalar functions. A pattern with many such pixels gains less from vector code, and at present a reader of the results cannot tell that cause from a slow kernel. `PatternRowEvaluator::Rechecked()` supplies the number, counted since construction.

I collect it in `LabelRechecked`, which builds a fresh evaluator and renders one field after the timed loop has ended. A single field is enough, because the same pattern, geometry and path give the same rechecks each time. Using a separate pass also lets `rows/N` report the number, although `EvaluatePatternRow` itself exposes no count. It costs one extra untimed field per run of a row benchmark. If a field had 120 such pixels, the label would read `rechecked 120 of 307200`, where 307200 is 640 times 480.

I use a label rather than a second counter on purpose. The library's CSV reporter takes its counter columns from the first benchmark it reports, and that is a plain one without any recheck count. A counter present only on the row benchmarks would not fit those columns. Giving the plain and kernel benchmarks a meaningless zero would work around that, but it would clutter every line. The label has a column of its own, and `per_pixel` remains the one counter everywhere.

The cost of all this is a longer default run. With 46 patterns there are 96 benchmarks today, counting the four kernel ones. An AVX2 machine gets 190, made of four per pattern and six kernel entries, and an SSE2-only machine gets 142. Since a filter can narrow the run, I do not put the additional paths behind a switch. The description at the top of the file speaks of pairs and of a single set of vector kernels, so it has to be brought in line.

There is no pass or fail result to assert in a benchmark, so the check is a listing of the registered names. On an AVX2 machine it should show the two additional row entries after each `rows/N` and the `sse2` kernels beside the `avx2` ones. It should contain no `rows-avx2` entry and no duplicate name. It is also worth confirming that the label of `rows/N` is plausible for a pattern that uses sines, and that CSV output still works.

@@ -1,10 +1,13 @@
 // The row evaluator against the plain evaluation it replaces, pattern by
 // pattern: "plain/N" renders pattern N's whole 640 x 480 field pixel by pixel
 // through EvaluatePattern (the baseline), "rows/N" the same field a row at a
-// time through EvaluatePatternRow, registered alternately so that each pair
-// runs side by side. The counter "per_pixel" is the time per pixel (with an
-// SI prefix: 25.1n = 25.1 ns). Then the kernels alone: the library's sin and
-// atan2 against the vector ones, per value.
+// time through EvaluatePatternRow, and "rows-PATH/N" the same on each slower
+// path that the build and the processor have; a pattern's benchmarks are
+// registered together so that they run side by side. The label of a row
+// benchmark counts the pixels evaluated again with the scalar functions. The
+// counter "per_pixel" is the time per pixel (with an SI prefix: 25.1n =
+// 25.1 ns). Then the kernels alone: the library's sin and atan2 against those
+// of each instruction-set unit, per value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +44,18 @@
     PerPixel(state, static_cast<double>(kWidth) * kHeight);
 }
 
+// Labels a row benchmark with the number of pixels that the path evaluates
+// again with the scalar functions, from one more field outside the timing.
+void LabelRechecked(benchmark::State& state, int pattern, RowPath path) {
+    PatternRowEvaluator evaluator(path);
+    std::vector<unsigned char> row(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        evaluator.Row(pattern, y, 0, kWidth, row.data());
+    }
+    state.SetLabel("rechecked " + std::to_string(evaluator.Rechecked()) + " of " +
+                   std::to_string(kWidth * kHeight));
+}
+
 void RowField(benchmark::State& state, int pattern) {
     SetFieldGeometry(kWidth, kHeight);
     std::vector<unsigned char> page(static_cast<size_t>(kWidth) * kHeight);
@@ -52,6 +67,31 @@
         benchmark::ClobberMemory();
     }
     PerPixel(state, static_cast<double>(kWidth) * kHeight);
+    LabelRechecked(state, pattern, RowPath::Best);
+}
+
+// As RowField, on a given path.
+void PathField(benchmark::State& state, int pattern, RowPath path) {
+    SetFieldGeometry(kWidth, kHeight);
+    std::vector<unsigned char> page(static_cast<size_t>(kWidth) * kHeight);
+    PatternRowEvaluator evaluator(path);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            evaluator.Row(pattern, y, 0, kWidth, &page[static_cast<size_t>(y) * kWidth]);
+        }
+        benchmark::DoNotOptimize(page.data());
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, static_cast<double>(kWidth) * kHeight);
+    LabelRechecked(state, pattern, path);
+}
+
+// Registers "rows-PATH/N", unless the path is the best one: "rows/N" has it.
+void RegisterPath(const std::string& name, RowPath path, int pattern) {
+    if (name == BestRowPathName()) return;
+    benchmark::RegisterBenchmark(("rows-" + name + "/" + std::to_string(pattern)).c_str(),
+                                 PathField, pattern, path)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Arguments like those of the formulas: a row of Angle's offsets, sine
@@ -68,6 +108,26 @@
     }
 };
 
+// The kernels of one instruction-set unit, with the name of its path.
+struct KernelUnit {
+    const char* name;
+    void (*sinArray)(const double* in, double* out, int n);
+    void (*atan2Array)(const double* ys, const double* xs, double* out, int n);
+};
+
+// The units that this build has and this processor can run.
+std::vector<KernelUnit> KernelUnits() {
+    std::vector<KernelUnit> units;
+    units.push_back({RowsBaseIsVector() ? RowsBaseVectorName() : "portable",
+                     glimmora_rows_base::SinArray, glimmora_rows_base::Atan2Array});
+#if GLIMMORA_ROWS_HAVE_AVX2
+    if (RowPathAvailable(RowPath::Avx2)) {
+        units.push_back({"avx2", glimmora_rows_avx2::SinArray, glimmora_rows_avx2::Atan2Array});
+    }
+#endif
+    return units;
+}
+
 void LibrarySin(benchmark::State& state) {
     KernelArguments a;
     for (auto _ : state) {
@@ -77,15 +137,10 @@
     PerPixel(state, static_cast<double>(a.angles.size()));
 }
 
-void VectorSin(benchmark::State& state) {
+void VectorSin(benchmark::State& state, const KernelUnit& unit) {
     KernelArguments a;
     for (auto _ : state) {
-#if GLIMMORA_ROWS_HAVE_AVX2
-        if (RowPathAvailable(RowPath::Avx2)) {
-            glimmora_rows_avx2::SinArray(a.angles.data(), a.out.data(), 4096);
-        } else
-#endif
-            glimmora_rows_base::SinArray(a.angles.data(), a.out.data(), 4096);
+        unit.sinArray(a.angles.data(), a.out.data(), 4096);
         benchmark::DoNotOptimize(a.out.data());
     }
     PerPixel(state, static_cast<double>(a.angles.size()));
@@ -100,15 +155,10 @@
     PerPixel(state, static_cast<double>(a.ys.size()));
 }
 
-void VectorAtan2(benchmark::State& state) {
+void VectorAtan2(benchmark::State& state, const KernelUnit& unit) {
     KernelArguments a;
     for (auto _ : state) {
-#if GLIMMORA_ROWS_HAVE_AVX2
-        if (RowPathAvailable(RowPath::Avx2)) {
-            glimmora_rows_avx2::Atan2Array(a.ys.data(), a.xs.data(), a.out.data(), 4096);
-        } else
-#endif
-            glimmora_rows_base::Atan2Array(a.ys.data(), a.xs.data(), a.out.data(), 4096);
+        unit.atan2Array(a.ys.data(), a.xs.data(), a.out.data(), 4096);
         benchmark::DoNotOptimize(a.out.data());
     }
     PerPixel(state, static_cast<double>(a.ys.size()));
@@ -123,11 +173,20 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("rows/" + std::to_string(pattern)).c_str(), RowField, pattern)
             ->Unit(benchmark::kMillisecond);
+        if (RowPathAvailable(RowPath::Sse2)) {
+            RegisterPath(RowsBaseVectorName(), RowPath::Sse2, pattern);
+        }
+        RegisterPath("portable", RowPath::Portable, pattern);
     }
+    const std::vector<KernelUnit> units = KernelUnits();
     benchmark::RegisterBenchmark("sin/library", LibrarySin);
-    benchmark::RegisterBenchmark((std::string("sin/") + BestRowPathName()).c_str(), VectorSin);
+    for (const KernelUnit& unit : units) {
+        benchmark::RegisterBenchmark((std::string("sin/") + unit.name).c_str(), VectorSin, unit);
+    }
     benchmark::RegisterBenchmark("atan2/library", LibraryAtan2);
-    benchmark::RegisterBenchmark((std::string("atan2/") + BestRowPathName()).c_str(), VectorAtan2);
+    for (const KernelUnit& unit : units) {
+        benchmark::RegisterBenchmark((std::string("atan2/") + unit.name).c_str(), VectorAtan2, unit);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
